Request in the test HTTP client cannot exercise a server's "Expect: 100-continue" handling. A caller can pass that header today, but the body goes out together with the head, and the "100 Continue" answer comes back as if it were the final reply.

When a request with a body carries this header, the body should be held back until the server answers or a short wait runs out, and it should not be sent at all if the server gives a final answer first. Interim replies should be skipped for ordinary requests too, except 101, which is still returned. Other requests should be sent as before.

Request copies the caller's headers into req, so a test can already pass Expect with the value 100-continue. Nothing acts on it, though. The single call http::write(stream, req) sends head and body together, and then exactly one http::read fills one parser. The header reaches the server, but the client does not behave the way the header promises.

Two separate things go wrong. The first is on the sending side: the point of the header is to let a server refuse a request before the body travels, and a body that is already on its way makes that impossible to test. The second is on the reading side: a 1xx reply is a complete message without a body, so Beast finishes the read on it and the code takes its status as the result.

Take a POST with the body "nick=Ann" and the Expect header, sent to a server that answers "HTTP/1.1 100 Continue" and later a 200 with some text. Under the present lines, out.status becomes 100 and out.body is empty, while the 200 is never looked at. Under the new lines the head goes out first, the 100 releases the eight bytes of body, and the next reply read gives status 200 with its text.

Now take the same request against a server that answers 413 from the head alone. At present the body is written before any reply is read, so the test proves nothing about early refusal. With the new flow, ReadReply finds the 413, IsInterim returns false, sendBody becomes false, and the 413 is reported without a single body byte having been sent.

Beast supports this split directly. A request_serializer can be given to write_header, and a later http::write on the same serializer continues with whatever is left. If write_header has not been called, the same http::write sends the whole message, which is what the message overload does with a serializer of its own. So one write call serves both paths, and ordinary requests still go out in one piece. I prefer this to writing the body string by hand with asio::write, because the serializer already keeps track of what has been sent.

A server is allowed to ignore Expect and simply wait for the body. If the client then waited without limit for a 100, both sides would be stuck. The wait therefore needs an end, and I set kContinueWait to 1000 milliseconds. After that the body is sent anyway. A 100 that arrives late does no harm, because the read loop passes over it.

For the timed wait I use async_wait with wait_read on the underlying socket and run the io_context for the limited time. The expiry built into tcp_stream is not suitable here: it applies to asynchronous operations, and when it fires it closes the stream, whereas I need the connection to stay usable for the body. Waiting for readability also consumes nothing, so the reply bytes are still there for http::read. The handler captures a local variable by reference, so WaitReadable cancels the wait and runs the context again before it returns. That guarantees the handler has finished by then.

A close by the server also makes the socket readable. In that case ReadReply runs into end of stream and throws, just as the present http::read does when the connection ends early. Response documents status 0 as no reply, and that is the right answer here too, so this case needs no branch of its own.

Each reply needs a fresh parser, since a Beast parser handles one message. That is why parser becomes a std::optional that ReadReply fills again with emplace, setting the 64 MiB body limit each time. The flat_buffer, on the other hand, must be shared by all the reads. A server may send the 100 and the final reply so close together that one read takes in both, and the surplus bytes stay in the buffer for the next parser.

Skipping interim replies should not depend on the Expect header, because a server may send a 1xx reply to any HTTP/1.1 request. The loop therefore runs for every request that is sent in full. The exception is 101: it means the connection switches to another protocol, so no further HTTP reply follows it and waiting for one would be wrong. IsInterim excludes 101, and a caller still gets it as the result. While the body is held back, any other interim reply releases it, not strictly a 100. That is slightly generous, but it keeps the logic simple and cannot leave the client waiting.

The trigger has to be narrow. I read the header from req after the caller's values are set, so the field name is matched without regard to case, and beast::iequals does the same for the value. An empty body has nothing to hold back, so such a request is sent at once even with the header. The calls I know of, such as the plain GET of /healthz and the form posts, pass no Expect header, so they skip the wait. The signature of Request stays as it is, which means the option needs nothing new from callers beyond a header they can already pass.

A test should pin down four cases, probably against a small scripted server, since I would still have to check how the real one treats Expect. A 100 followed by a 200 must give 200, with the body arriving only after the 100. An immediate 413 must come back with no body bytes received. A silent server must get the body once the wait is over. An interim 103 before a 200, on a request without the header, must also give 200.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace testsupport {
@@ -13,6 +14,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using ReplyParser = http::response_parser<http::string_body>;
 
 std::string EncodeForm(const FormFields& fields) {
     std::string out;
@@ -39,6 +41,46 @@
     return out;
 }
 
+namespace {
+
+// How long a body is held back for "100 Continue". A server may ignore the Expect header and wait
+// for the body, so the client must not wait for ever.
+constexpr std::chrono::milliseconds kContinueWait(1000);
+
+// A 1xx reply announces a later, final one. 101 does not: no HTTP reply follows it.
+bool IsInterim(const ReplyParser& parser) {
+    const unsigned status = parser.get().result_int();
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the next reply into a fresh parser, since a parser handles one message only. Bytes of a
+// following reply stay in the buffer, so all reads of a connection must share it.
+void ReadReply(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+               std::optional<ReplyParser>& parser) {
+    parser.emplace();
+    parser->body_limit(64 * 1024 * 1024);
+    http::read(stream, buffer, *parser);
+}
+
+// True when the server has sent something or closed its side, false when `wait` ran out first.
+// Consumes nothing and leaves the connection usable.
+bool WaitReadable(asio::io_context& ioc, beast::tcp_stream& stream,
+                  std::chrono::milliseconds wait) {
+    bool readable = false;
+    stream.socket().async_wait(tcp::socket::wait_read,
+                               [&](const beast::error_code& ec) { readable = !ec; });
+    ioc.run_for(wait);
+    // The handler refers to a local, so it must have run before this function returns.
+    stream.socket().cancel();
+    ioc.restart();
+    ioc.run();
+    return readable;
+}
+
+}  // namespace
+
+// With an "Expect: 100-continue" header the body is sent only after an interim reply or after
+// kContinueWait, and not at all when the server gives its final reply first.
 Response Request(uint16_t port, const std::string& method, const std::string& target,
                  const std::string& body, const std::string& contentType,
                  const std::map<std::string, std::string>& headers) {
@@ -54,15 +96,32 @@
         // Set after the host and content type, so a caller's header of the same name replaces the
         // default.
         for (const auto& [k, v] : headers) req.set(k, v);
+        // An empty body leaves nothing to hold back.
+        const bool holdBody =
+            !body.empty() && beast::iequals(req[http::field::expect], "100-continue");
         req.body() = body;
         // Must follow the body, since it derives Content-Length from it.
         req.prepare_payload();
-        http::write(stream, req);
+        http::request_serializer<http::string_body> serializer(req);
         beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(64 * 1024 * 1024);
-        http::read(stream, buffer, parser);
-        auto& res = parser.get();
+        std::optional<ReplyParser> parser;
+        bool sendBody = true;
+        if (holdBody) {
+            http::write_header(stream, serializer);
+            if (WaitReadable(ioc, stream, kContinueWait)) {
+                ReadReply(stream, buffer, parser);
+                // A final reply here means that the server decided without the body.
+                sendBody = IsInterim(*parser);
+            }
+        }
+        if (sendBody) {
+            // Sends what is left: the body alone after write_header, otherwise the whole request.
+            http::write(stream, serializer);
+            do {
+                ReadReply(stream, buffer, parser);
+            } while (IsInterim(*parser));
+        }
+        auto& res = parser->get();
         out.status = static_cast<int>(res.result_int());
         out.body = res.body();
         for (const auto& f : res) {
